In the configuration fuzz target, the input layout is spread through the body of LLVMFuzzerTestOneInput. The size of the length prefix is a bare 2 in six expressions, and the two files are passed to writeFile as hand-computed pointer and length pairs. A slip in one of them would hand the engine the wrong bytes, or read beyond the input, without looking wrong. Please have the layout decoded in one place, so that the entry point only deals with the static file and the user file. Existing inputs must keep producing exactly the same two files.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the input, which is a two-byte little-endian length followed by the static file and then the user file, and it runs the engine on the result. The decoding is never finished in one step. staticLength is computed and clamped first, then the two paths are built, and only in the writeFile calls does the code work out where each file begins and how long it is.

The cost is that one fact, the size of the length prefix, stands as a literal 2 in six expressions: the minimum size check, the clamp condition, the clamp assignment, the start of the static file, and the start and the length of the user file. These have to agree. If somebody changed the user file's start but not its length, the code would still compile, and fwrite would read past the end of the input or drop its last bytes. In a fuzz target such a mistake is unpleasant, because the sanitizer would report the harness rather than the engine, or the target would quietly test something other than what its header comment says.

I want a small function that takes the whole input and returns both files, with std::span as the type for a run of bytes. A span keeps the pointer and the length together, so writeFile needs one argument for its content instead of two that can drift apart. Once the prefix is cut off with subspan, the rest is simply split at staticLength: first gives the static file and subspan gives the user file. The user file's length is no longer calculated by hand. The project already uses std::span in its core headers, so this raises no language requirement.

I considered only naming the constant and leaving the arithmetic alone. That removes the literal, but it keeps the pairs of offset and length, which are the fragile part. Copying each file into a string or vector would also read well, but it allocates on every run for no benefit, whereas a view of the fuzzer's buffer is valid for the whole call. A ready-made input splitter such as libFuzzer's FuzzedDataProvider takes integers from the end of the data, so it would change the meaning of any saved input. The byte layout has to stay as it is.

Take the seven bytes 03 00 61 62 63 64 65. Today staticLength is 3, the static file is written from data + 2 with 3 bytes, "abc", and the user file from data + 5 with 7 - 2 - 3 = 2 bytes, "de". With the split, the remainder after the prefix is "abcde", its first 3 bytes are "abc" and the rest is "de". Now take ff ff 61. The announced length is 65535, but only 1 byte follows the prefix, so the clamp gives the static file "a" and leaves the user file empty. std::min on the announced length and the size of the remainder gives the same answer.

The boundaries need care. The size check has to stay ahead of the split, because reading the two length bytes and calling subspan on a shorter span would be undefined behaviour. I therefore keep that check in the entry point, expressed with the same constant as the split, and state the precondition beside the function. An input of exactly two bytes leaves an empty remainder, which gives two empty spans. writeFile must still open the file and skip only the fwrite when there is nothing to write, so that an empty file replaces whatever the previous run left at that path. The upper limit of 1u << 16 has nothing to do with the prefix and stays as it is.

The order of the work does not change either: the static file is written first, then the user file, and the clock and engine come after both. The cases worth checking are an input of two bytes, a length that ends inside the input, one that exactly reaches its end, and one beyond it. For each, the bytes in both files should match what the present arithmetic gives. The target has no assertion on this split, and I see no need for one, since the engine run itself is the check here.

@@ -5,10 +5,13 @@
 //
 // Input: the static file's length (two bytes, little-endian), the static file, then the user file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "FuzzDataFolder.h"
@@ -25,9 +28,20 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The static file's length in front of the two files.
+constexpr std::size_t LENGTH_BYTES = 2;
+
+// The two files of one input, as views of its bytes.
+struct ConfigFiles {
+  ByteSpan staticFile;
+  ByteSpan userFile;
+};
+
+void writeFile(const std::string& path, ByteSpan content) {
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (length > 0) std::fwrite(bytes, 1, length, file);
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
   }
 }
@@ -40,18 +54,26 @@
   return true;
 }
 
+// Splits an input of at least LENGTH_BYTES bytes. A length beyond the input's end gives the static
+// file all the bytes there are and leaves the user file empty.
+ConfigFiles splitInput(ByteSpan input) {
+  const std::size_t announcedLength = input[0] | static_cast<std::size_t>(input[1]) << 8;
+  const ByteSpan files = input.subspan(LENGTH_BYTES);
+  const std::size_t staticLength = std::min(announcedLength, files.size());
+  return {files.first(staticLength), files.subspan(staticLength)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool prepared = prepare();
   (void)prepared;
-  if (size < 2 || size > (1u << 16)) return 0;
-  std::size_t staticLength = data[0] | static_cast<std::size_t>(data[1]) << 8;
-  if (staticLength > size - 2) staticLength = size - 2;
+  if (size < LENGTH_BYTES || size > (1u << 16)) return 0;
+  const ConfigFiles files = splitInput(ByteSpan(data, size));
   const std::string staticPath = toUtf8(getUserDataFolder()) + "fuzz.cfg.static";
   const std::string userPath = toUtf8(getUserConfigPath());
-  writeFile(staticPath, data + 2, staticLength);
-  writeFile(userPath, data + 2 + staticLength, size - 2 - staticLength);
+  writeFile(staticPath, files.staticFile);
+  writeFile(userPath, files.userFile);
   FakeClock clock;
   try {
     auto engine = std::make_unique<Xaf>(XafSetup{nullptr, &clock, fromUtf8(staticPath)});
